Simplify how the terminal host reads keyboard input, without changing what it does. The decoder spells out the byte ranges for a control sequence's parameters and final byte twice. It also decides in two branches that an Esc was a key of its own, and mixes recognising a sequence with updating its own state. The steps taken when standard input is finished are likewise written twice, once for a failure and once for end of input. State each of these rules once, so that a later correction cannot miss a copy. Keys, messages and exit status must stay the same.

The second half of TerminalKeyDecoder::feed does two jobs at once. It works out what the bytes after an Esc amount to, and along the way it pushes keys, clears pending_ and sets dropping_. The look_up lambda shows the mix well, because the same few lines compare text, append to keys and clear the pending bytes. To learn which outcomes exist, I have to follow every early return.

Underneath there are only four outcomes. The bytes are a known sequence with a key, or the start of something that needs more bytes, or a complete sequence that nobody here knows, or no sequence at all, in which case the Esc was a key by itself. If I name those four outcomes, the decision can sit in one function that touches no decoder state, and feed can react to each outcome exactly once.

The byte ranges are the plainest duplication. The test for digits and the semicolon stands once in the dropping_ branch at the top of feed and again near its end. The test for 0x40 to 0x7E is also there twice. Both pairs must agree, because the dropping_ branch continues a sequence that the later code has given up keeping. If somebody widened the parameter range in only one place, overlong sequences and ordinary ones would be parsed by different rules. Two small predicates, is_parameter_byte and is_final_byte, remove that risk.

The lone Esc is also decided in two branches. One tests byte == esc and calls type_lone_escape, and the last line of feed calls it for whatever is left over. The first branch is redundant: Esc is 27, which is below 0x40 and is neither a digit nor a semicolon, so neither of the two csi branches can take it and it would reach the final call anyway. One outcome, SequenceState::none, covers both, and I keep the remark about an Esc following an Esc beside the code that now decides it.

Two Esc bytes in a row are a good check of that claim. Under the present lines body holds the single byte 27, and assuming that no table text starts with Esc, the byte == esc branch calls type_lone_escape. Under the new lines csi is false because body has one byte, read_sequence returns none, and feed makes the same call. If the second Esc comes after a bracket and a digit instead, csi is true, but 27 fails both predicates and the result is again none.

An unknown sequence behaves the same way before and after. Take Esc, '[' and 'Z', assuming that "[Z" is not in the tables. At present csi is true and 'Z' is 0x5A, inside the final range, so pending_ is cleared and no key comes out. With the new code read_sequence returns unknown for the same reasons, and feed clears pending_ and pushes nothing.

For a known sequence such as Esc, '[', '5', '~', look_up computes base plus s.scan, and that sum stays exactly as it is. It is now handed back through code instead of being pushed inside the lambda. The order of the two tables is kept, with sequences tried first using the extended base and disk_sequences second using next_disk. I considered merging them into one table of finished key codes, but that would rewrite every row for little gain, since the lambda already handles both with a base.

The unfinished outcome now covers two cases that were separate: a prefix of a table entry, and parameters that go on without matching anything. The length check against longest_sequence used to guard only the second case, and now it runs for both. That is harmless provided that longest_sequence is larger than every table entry with its Esc, which its name and the present comment about passing the length of any known sequence suggest. A prefix can then never exceed it. This should be checked against the tables before merging.

read_sequence has to be a file-local function rather than a new member of TerminalKeyDecoder. The class is declared in a header that other code includes, and nothing about this work needs that declaration to change. The function needs no access to the decoder in any case, because it takes the bytes after the Esc and returns an answer. The constants it uses from the class, extended and next_disk, are public.

On the host side, input_failed stores the error text, flushes the decoder and sets input_ended_. The n == 0 branch in read_keys repeats the flush and the flag by hand and leaves input_error_ alone. These are the same event with a different explanation. The member comment already says that an empty input_error_ means the input ended, so one function that takes the error text can serve both.

I name it finish_input and give it the reason as an argument, with an empty string for an ordinary end. Passing the text also removes the hidden dependency on errno, which input_failed reads although nothing in its signature says so. At each call strerror(errno) is evaluated as an argument, before the function body runs, so the flush cannot disturb errno first. The text is copied into input_error_ at once, so strerror's buffer is not held on to.

The temporary errors must stay outside this. An interrupted poll breaks out of the loop before the failure branch, and a read that fails with EINTR or EAGAIN does the same. I leave both tests as they are. It is tempting to fold poll and read failures into one check, but poll treats only EINTR as temporary while read also accepts EAGAIN, so a shared check would quietly change what a poll failure does.

With a read that returns 0, the present code flushes and sets input_ended_ while input_error_ stays as it was, presumably empty. The new code sets input_error_ to the empty string, flushes and sets the flag. With a read that returns -1 and EIO, both versions store the EIO text, flush and set the flag. In each case the loop then breaks as it does today.

Tests already drive the decoder through feed one byte at a time, and they should pass untouched because no public signature moves. The cases most worth pinning are Esc followed by Esc, an Esc arriving in the middle of parameters, an unknown sequence with a letter as its final byte, and parameters long enough to trigger dropping_ followed by an ordinary key. For the host, end of input with an unfinished Esc pending should still deliver that Esc, since finish_input flushes exactly as the n == 0 branch does now.

@@ -64,6 +64,46 @@
   return byte;
 }
 
+// The bytes that a CSI sequence's parameters are made of, and those that
+// can end it.
+bool is_parameter_byte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What the bytes after an Esc amount to so far.
+enum class SequenceState {
+  known,       // a sequence we know, with its key
+  unfinished,  // more bytes are to come
+  unknown,     // a whole sequence that we do not know
+  none,        // no sequence: the Esc was a key of its own
+};
+
+// Looks at `body`, the bytes after an Esc (at least one); for a known
+// sequence `code` becomes its key.
+SequenceState read_sequence(const std::string& body, int& code) {
+  bool prefix = false;
+  auto look_up = [&](const auto& table, int base) {
+    for (const Sequence& s : table) {
+      if (body == s.text) {
+        code = base + s.scan;
+        return true;
+      }
+      if (std::strncmp(s.text, body.c_str(), body.size()) == 0) prefix = true;
+    }
+    return false;
+  };
+  if (look_up(sequences, TerminalKeyDecoder::extended) || look_up(disk_sequences, TerminalKeyDecoder::next_disk))
+    return SequenceState::known;
+  if (prefix) return SequenceState::unfinished;
+  // Not a sequence we know (modifiers and the like): a CSI sequence goes on
+  // through its parameters to its final byte. Anything else, an Esc after
+  // the Esc included, shows that the first was a lone Esc.
+  const bool csi = body.size() >= 2 && (body[0] == '[' || body[0] == 'O');
+  if (!csi) return SequenceState::none;
+  const unsigned char last = static_cast<unsigned char>(body.back());
+  if (is_final_byte(last)) return SequenceState::unknown;
+  return is_parameter_byte(last) ? SequenceState::unfinished : SequenceState::none;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed_utf8(unsigned char byte, std::vector<int>& keys) {
@@ -90,9 +130,9 @@
 
 void TerminalKeyDecoder::feed(unsigned char byte, std::vector<int>& keys) {
   if (dropping_) {
-    if ((byte >= '0' && byte <= '9') || byte == ';') return;
+    if (is_parameter_byte(byte)) return;
     dropping_ = false;
-    if (byte >= 0x40 && byte <= 0x7E) return;  // the sequence's final byte
+    if (is_final_byte(byte)) return;
   }
   if (utf8_ && pending_.empty() && (byte >= 0x80 || !character_.empty())) {
     feed_utf8(byte, keys);
@@ -107,43 +147,27 @@
     return;
   }
   pending_ += static_cast<char>(byte);
-  const std::string body = pending_.substr(1);
-  bool prefix = false;
-  auto look_up = [&](const auto& table, int base) {
-    for (const Sequence& s : table) {
-      if (body == s.text) {
-        keys.push_back(base + s.scan);
+  int code = 0;
+  switch (read_sequence(pending_.substr(1), code)) {
+    case SequenceState::known:
+      keys.push_back(code);
+      pending_.clear();
+      break;
+    case SequenceState::unfinished:
+      // Past the length of any sequence we know the rest is passed over
+      // unkept, up to its final byte.
+      if (pending_.size() > longest_sequence) {
         pending_.clear();
-        return true;
+        dropping_ = true;
       }
-      if (std::strncmp(s.text, body.c_str(), body.size()) == 0) prefix = true;
-    }
-    return false;
-  };
-  if (look_up(sequences, extended) || look_up(disk_sequences, next_disk)) return;
-  if (prefix) return;
-  // Not a sequence we know. An Esc then an Esc: the first was a lone Esc.
-  if (byte == esc) {
-    type_lone_escape(keys);
-    return;
-  }
-  // A known-looking sequence that ended otherwise (modifiers and the like):
-  // an unknown CSI sequence is dropped whole; anything else is typed.
-  const bool csi = body.size() >= 2 && (body[0] == '[' || body[0] == 'O');
-  if (csi && byte >= 0x40 && byte <= 0x7E) {
-    pending_.clear();
-    return;
-  }
-  if (csi && ((byte >= '0' && byte <= '9') || byte == ';')) {
-    // Parameters go on. Past the length of any sequence we know the rest is
-    // passed over unkept, up to its final byte.
-    if (pending_.size() > longest_sequence) {
-      pending_.clear();
-      dropping_ = true;
-    }
-    return;
-  }
-  type_lone_escape(keys);
+      break;
+    case SequenceState::unknown:
+      pending_.clear();  // dropped whole
+      break;
+    case SequenceState::none:
+      type_lone_escape(keys);
+      break;
+  }
 }
 
 void TerminalKeyDecoder::type_lone_escape(std::vector<int>& keys) {
@@ -209,9 +233,10 @@
   // most `timeout_ms` for it.
   void read_keys(int timeout_ms);
   void deliver(const std::vector<int>& keys);
-  // Standard input failed (errno tells why): what was typed is delivered,
-  // and no key will come any more.
-  void input_failed(std::vector<int>& keys);
+  // Standard input gives no more bytes: what was typed goes into `keys`,
+  // and no key will come any more. `error` tells why it failed; empty: it
+  // ended.
+  void finish_input(std::vector<int>& keys, const char* error);
   // No key will ever come: says why on stderr ("keyboard input ended", or
   // the failure) and ends the program with status 2.
   [[noreturn]] void end_of_input();
@@ -249,7 +274,7 @@
     const int ready = ::poll(&fd, 1, decoder_.has_pending() ? escape_wait_ms : wait);
     if (ready < 0 && errno == EINTR) break;
     if (ready < 0) {
-      input_failed(keys);
+      finish_input(keys, std::strerror(errno));
       break;
     }
     if (ready == 0) {
@@ -259,15 +284,8 @@
     unsigned char buf[64];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (n < 0) {
-      input_failed(keys);
-      break;
-    }
-    if (n == 0) {
-      // End of input: what was typed is delivered; the next wait ends the
-      // program, as no key will ever come.
-      decoder_.flush(keys);
-      input_ended_ = true;
+    if (n <= 0) {
+      finish_input(keys, n < 0 ? std::strerror(errno) : "");
       break;
     }
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i], keys);
@@ -278,8 +296,8 @@
   if (keys.empty() && input_ended_) end_of_input();
 }
 
-void TerminalHost::input_failed(std::vector<int>& keys) {
-  input_error_ = std::strerror(errno);
+void TerminalHost::finish_input(std::vector<int>& keys, const char* error) {
+  input_error_ = error;
   decoder_.flush(keys);
   input_ended_ = true;
 }
